The map settings tests do not check the map's position properly. The state snapshot leaves latitude and longitude out, so a load that should change nothing could move the map and the tests would still pass. The pixel conversion test only goes to pixels and back for one point, so an axis that is mirrored or swapped in both directions passes, although its comment says otherwise. Make unexpected position changes fail wherever snapshots are compared, and make the conversion test catch mirrored and swapped axes. Keep the present checks and the 0.0001 degree tolerance.

The position of the map is one of the things the view settings keep, together with the switches, the zoom and the town. ViewState ends with the town and holds no coordinates, and StateOf fills it with nothing that tells where the map stands. A comparison of two snapshots therefore says nothing about latitude or longitude.

That matters most in FreshRegistryChangesNothing. The test moves the zoom to 7, sets a town, takes a snapshot, loads and compares. Its name promises that nothing changes, but suppose that LoadViewOptions centred the map on latitude 0 and longitude 0 when the registry is empty. The zoom would still be 7 and the town still the same, so every comparison would hold and the test would pass.

With the coordinates in the snapshot and the map first moved to latitude 10 and longitude 20, the same fault compares 0 with 10 and 0 with 20, and both comparisons fail. Moving the map first is necessary. If it stayed at its starting place, a load that reset it to that place would look the same as a load that left it alone. The test's own comment already gives this argument for zoom and town, so I extend the comment to the position.

I could add two separate position checks to each test instead. The restart test does that today with its own lat and lon variables, and its comment explains that the position is outside ViewState because it needs a tolerance. The tolerance is a reason not to use EXPECT_EQ, but it is no reason to leave the fields out. ExpectSame goes field by field anyway, so two of its lines can use EXPECT_NEAR while the rest compare for equality.

The tolerance has to stay at 0.0001 degree. The control keeps its centre in projected metres, and the saved values pass through text in the registry file, so exact equality after a restart would be a stricter demand than the test makes today. The same number is now needed in several tests, so I give it one name beside the snapshot. In latitude it is about 11 metres, far less than any of the moves the tests make.

StateOf fills the struct by position, so the two new fields go at the end, after the town, and the two new initialisers go at the end of the list as well. No existing field moves, which avoids a mix-up between neighbours of the same type. Latitude comes before longitude in both places.

In the test with the wrong-typed MapSource, the comment says that the bits are applied and nothing after them. The present checks cover the four settings behind the bits, the stored bits, the source mode and the zoom. They do not look at the position, the tile provider, the town or the switches. I take a new snapshot just before the second load, with the map moved to latitude 10 and longitude 20. Then I put the four results of the value 5 into it and compare everything.

The four expected results follow from the bits: 5 is 1 + 4, so the zoom bar is shown and the zoom animation is asOn, while the scale bar is hidden and the inertia is asOff. These are the same outcomes that the individual checks already name. I keep those checks after the full comparison, because they state absolute values and the snapshot only states what was there before.

The restart test no longer needs its own variables, since ExpectSame makes the same two comparisons with the same tolerance. I add two things there. The saved snapshot must hold 56.85 and 35.9, so that the test cannot agree on some other place if the setters had no effect. The second window is also moved to latitude 10 and longitude 20 before it loads, so the saved position can only be reached by reading it and not by both windows starting at the same spot.

The conversion test has a different weakness. It turns latitude 56.9 and longitude 35.95 into a pixel and turns that pixel back. A round trip proves only that the two functions are inverses of each other. Its comment claims that a swapped or mirrored axis would not pass, and that is true only when one direction alone is wrong.

Take a longitude axis mirrored in both functions. At zoom 12 a pixel is about 38.2 metres of the projection, so 0.05 degrees of longitude is about 146 pixels. The correct x on a control 800 pixels wide is near 546, while the mirrored one is near 254. PixelToLatLon, mirrored in the same way, turns 254 back into 35.95, so the present checks pass. Under the new check x must lie to the right of the middle for a point to the east, and 254 is less than 400, so the test fails.

One point is not enough for swapped axes. With equal offsets to the north and to the east, a consistent swap still puts the point to the right of the middle and above it. I therefore go through all four combinations of plus and minus 0.05. For the point to the north and west, a swap puts x on the right although the point is west, and this is caught. The original point is the first of the four, so its round trip stays. At this zoom the vertical offset is about 266 pixels, so all four points lie inside a control 600 pixels high.

The middle pixel itself must also convert to 56.85 and 35.9, because a constant shift in both functions would otherwise survive the round trip as well. The view's centre is at half the width and half the height of the control, and pixel y grows downwards, so north means a smaller y. I take the middle from the control's own size and do not repeat 400 and 300. The four cases share one loop body, so a trace message gives the offsets when one of them fails.

The call without a control has a similar small gap: both outputs are preset to 7, but only lon is compared afterwards. PixelToLatLon promises to leave its outputs untouched when it returns false, so lat has to be 7 as well. All of this concerns what the tests demand. The window's behaviour stays as it is, and the new expectations follow from the conversions and the loading that these tests already exercise.

@@ -40,14 +40,19 @@
     bool zoomBar, scaleBar;
     int animation, inertia;
     QString town;
+    double latitude, longitude;
 };
+
+// In degrees. The control keeps its centre in projected metres and the store keeps text, so
+// coordinates are compared within this distance and not for equality.
+constexpr double PositionTolerance = 1e-4;
 
 ViewState StateOf(TIMapShowForm &window) {
     TMapWinMap &map = *window.MapWindow;
     return {window.ShowTail,      window.ShowZones,           window.ShowVectors,  window.ShowGeofences,
             window.ShowEventIcons, window.MapSourceMode,      map.CurrentZoom(),   map.TileProvider(),
             map.ShowZoomBar(),     map.ScalebarVisible(),     map.AnimationOnZooming(), map.InertiaOnPanning(),
-            window.TownEdit->text()};
+            window.TownEdit->text(), map.Latitude(),          map.Longitude()};
 }
 
 // Compares field by field, so a failure names the setting that differs.
@@ -65,6 +70,8 @@
     EXPECT_EQ(a.animation, b.animation);
     EXPECT_EQ(a.inertia, b.inertia);
     EXPECT_EQ(a.town, b.town);
+    EXPECT_NEAR(a.latitude, b.latitude, PositionTolerance);
+    EXPECT_NEAR(a.longitude, b.longitude, PositionTolerance);
 }
 
 // The value names of the key in the registry file, in file order, read as plain text.
@@ -89,9 +96,11 @@
 
 TEST_F(MapSourcesFixture, FreshRegistryChangesNothing) {
     auto window = NewWindow();
-    // Zoom and town are moved away from their starting values first, so a load that reset them to
-    // defaults would be noticed.
+    // Zoom, position and town are moved away from their starting values first, so a load that reset
+    // them to defaults would be noticed.
     window->MapWindow->SetCurrentZoom(7);
+    window->MapWindow->SetLatitude(10);
+    window->MapWindow->SetLongitude(20);
     window->TownEdit->setText(QStringLiteral("Tver"));
     const ViewState before = StateOf(*window);
     window->LoadViewOptions();
@@ -120,8 +129,19 @@
         // and did not just skip MapSource.
         registry.WriteInteger(QStringLiteral("Zoom"), 12);
     });
-    window->LoadViewOptions();
     TMapWinMap &map = *window->MapWindow;
+    map.SetLatitude(10);
+    map.SetLongitude(20);
+    expected = StateOf(*window);
+    window->LoadViewOptions();
+    // Only the four settings behind the bits may differ from the new snapshot. The position, the
+    // provider, the town and the switches must be as they were before this load.
+    expected.zoomBar = true;
+    expected.scaleBar = false;
+    expected.animation = TMapWinMap::asOn;
+    expected.inertia = TMapWinMap::asOff;
+    ExpectSame(StateOf(*window), expected);
+    // The same outcome once more in absolute values, with the stored bits.
     EXPECT_TRUE(map.ShowZoomBar());
     EXPECT_FALSE(map.ScalebarVisible());
     EXPECT_EQ(map.AnimationOnZooming(), TMapWinMap::asOn);
@@ -133,7 +153,6 @@
 
 TEST_F(MapSourcesFixture, SettingsSurviveARestartInTheirOrder) {
     ViewState saved;
-    double lat = 0, lon = 0;
     {
         // The inner block destroys the first window before the second one is made, so nothing can
         // be handed over in memory.
@@ -152,8 +171,10 @@
         window->TownEdit->setText(QStringLiteral("Тверь"));
         window->SaveViewOptions();
         saved = StateOf(*window);
-        lat = map.Latitude();
-        lon = map.Longitude();
+        // The snapshot must hold the place set above, or the comparison after the restart could
+        // agree on some other one.
+        EXPECT_NEAR(saved.latitude, 56.85, PositionTolerance);
+        EXPECT_NEAR(saved.longitude, 35.9, PositionTolerance);
         // Zoom bar and animation were switched off, which clears 1 and 4. Inertia was switched on
         // and the scale bar left visible, which gives 2 + 8 = 10.
         EXPECT_EQ(window->MapBitOptions, 2 | 8);
@@ -165,12 +186,12 @@
                                           "MapSource", "MapBitOptions", "MapProvider", "Zoom", "Lat", "Lon",
                                           "Town"}));
     auto window = NewWindow();
+    // The second window is moved to another place first, so the saved position can only come from
+    // the file and not from a common starting place.
+    window->MapWindow->SetLatitude(10);
+    window->MapWindow->SetLongitude(20);
     window->LoadViewOptions();
     ExpectSame(StateOf(*window), saved);
-    // Position is not part of ViewState, because it is compared within 0.0001 degree and not for
-    // equality.
-    EXPECT_NEAR(window->MapWindow->Latitude(), lat, 1e-4);
-    EXPECT_NEAR(window->MapWindow->Longitude(), lon, 1e-4);
 }
 
 TEST_F(MapSourcesFixture, SavedBordersAreShownByViewAllAfterARestart) {
@@ -258,16 +279,35 @@
     // preset 7 shows.
     EXPECT_FALSE(NewWindow(false)->PixelToLatLon(400, 300, lon, lat));
     EXPECT_EQ(lon, 7);
-    auto window = NewWindow();
+    EXPECT_EQ(lat, 7);
+    auto window = NewWindow();
+    const double centreLat = 56.85, centreLon = 35.9;
     window->MapWindow->SetCurrentZoom(12);
-    window->MapWindow->SetLatitude(56.85);
-    window->MapWindow->SetLongitude(35.9);
-    double x = 0, y = 0;
-    // The argument orders differ: latitude comes first on the way to pixels, longitude first on
-    // the way back. The point lies 0.05 degrees off the centre on both axes, so a swapped or
-    // mirrored axis would not pass.
-    ASSERT_TRUE(window->LatLonToPixel(56.9, 35.95, x, y));
-    ASSERT_TRUE(window->PixelToLatLon(x, y, lon, lat));
-    EXPECT_NEAR(lat, 56.9, 1e-4);
-    EXPECT_NEAR(lon, 35.95, 1e-4);
-}
+    window->MapWindow->SetLatitude(centreLat);
+    window->MapWindow->SetLongitude(centreLon);
+    // The middle pixel of the control shows the centre of the view. A shift common to both
+    // directions would survive a round trip, but not this.
+    const double middleX = window->MapWindow->width() / 2.0;
+    const double middleY = window->MapWindow->height() / 2.0;
+    ASSERT_TRUE(window->PixelToLatLon(middleX, middleY, lon, lat));
+    EXPECT_NEAR(lat, centreLat, PositionTolerance);
+    EXPECT_NEAR(lon, centreLon, PositionTolerance);
+    // One point on each side of the centre in both axes. A round trip alone also passes when both
+    // directions are mirrored or swapped alike, so the side on which the pixel lies is checked too.
+    // The points with unequal signs are the ones that show swapped axes.
+    for (const double north : {0.05, -0.05}) {
+        for (const double east : {0.05, -0.05}) {
+            SCOPED_TRACE(::testing::Message() << "north " << north << ", east " << east);
+            double x = 0, y = 0;
+            // The argument orders differ: latitude comes first on the way to pixels, longitude
+            // first on the way back.
+            ASSERT_TRUE(window->LatLonToPixel(centreLat + north, centreLon + east, x, y));
+            // Pixel x grows to the east and pixel y to the south.
+            EXPECT_EQ(x > middleX, east > 0);
+            EXPECT_EQ(y < middleY, north > 0);
+            ASSERT_TRUE(window->PixelToLatLon(x, y, lon, lat));
+            EXPECT_NEAR(lat, centreLat + north, PositionTolerance);
+            EXPECT_NEAR(lon, centreLon + east, PositionTolerance);
+        }
+    }
+}
